ProfileTextView has no notion of a word. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, or the platform's equivalents, do just what the same keys do alone, and a double click merely places the cursor. Fixing a name or an address in a profile row is therefore slow. The word shortcuts should move, select and delete by word, starting from the cursor, and a double click on a word should select it. An existing selection is still what a delete key removes. In password mode the whole text should count as one word, and the delegate must still approve each deletion.

The shortcut chain in keyPressEvent tests for SelectAll, Copy, Cut and Paste, and hands every other key to a switch on event->key(). That switch looks at the key code, so the Control modifier is lost on the way. Ctrl+Backspace reaches the Qt::Key_Backspace case and makes the same deleteBackward call as a plain Backspace. Ctrl+Left reaches the Qt::Key_Left case, where only shift is considered and the step is previousBoundary(m_cursor).

The mouse has the same gap. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the class does not override it, so the second press of a double click arrives in mousePressEvent. There it is treated like any other press: moveCursor puts the cursor at the clicked position, and no word is selected. People expect both gestures from a text editor, and a profile row with a full name or an address is where they help most.

Both gestures need the same knowledge, namely where the words of m_text begin and end. I put that into one helper, wordsOf, which returns the words in order as start and end offsets. QTextBoundaryFinder in its Word mode provides the information, because at each boundary it reports whether an item starts or ends there. Spaces and punctuation between words belong to no item, so they simply do not appear in the list.

Splitting on white space by hand would be shorter, but it would keep the comma in "Ada, Eve" as part of the first word. QTextLayout can also step by words through its cursor functions, and this code already lays text out. It only steps from a position, however, and does not say which word a click touches, so the double click would need a second rule. One list serves the keys and the mouse with the same idea of a word.

Going back means the nearest word start strictly before the cursor, or 0 when there is none. Going forward means the nearest word start strictly after the cursor, or the end of the text. I choose the start of the next word over the end of the current one because a forward deletion then takes the space after the word with it. In "Ada Lovelace" with the cursor at 0, Ctrl+Delete leaves "Lovelace" and not a text with a leading space.

With "Ada Lovelace" and the cursor at 12, Ctrl+Left today calls previousBoundary(12), which gives 11. Under the new code the words are 0 to 3 and 4 to 12, so the cursor goes to 4, and pressing the shortcut again takes it to 0. Ctrl+Backspace from 12 removes offsets 4 to 12 in one step and leaves "Ada " with the cursor at 4.

For the double click, take the same text and a press that lands at offset 6. Today the cursor and the anchor both end at 6, so nothing is selected. With the new code the press still sets 6 first, then wordAt finds the word from 4 to 12, and setSelection selects it with the cursor at 12. A word's own edges count as touching it, since a click on the outer half of its first or last letter resolves to exactly those offsets.

A double click can also fall between words, for example at offset 2 in a text with three spaces between "a" and "b". No word touches that offset, so wordAt returns an empty range and the cursor stays where the press put it. Selecting the nearest word instead would surprise someone who aimed at the gap. With Shift held, the press keeps its present meaning of stretching the selection from the anchor, so the word selection is skipped.

Password mode needs a decision of its own. The view draws one mask character per typed character, and a cursor that stopped at the words inside would show where the spaces are. For a secure text, wordsOf therefore returns a single range covering everything. In a nine-character password with the cursor at 9, Ctrl+Left goes to 0, Ctrl+Backspace clears the text, and a double click selects all of it.

Deletion must remain a single replacement that the delegate can refuse. I call replaceRange directly with the range between the cursor and the target, so shouldChangeText is asked once about the whole word. Selecting the word first and then deleting the selection would be tempting, but a refusal would leave that selection behind, while the delegate's contract says a refused edit changes nothing. When the target equals the cursor, at either end of the text, there is nothing to delete and the delegate is not asked.

If there is already a selection, the word deletion shortcuts remove just that selection, as is usual in editors. The movement shortcuts behave differently from the plain arrows here: a plain Left without Shift first collapses a selection to its near end, whereas a word shortcut goes from the cursor to the word start and drops the selection. With Shift the anchor stays and the selection stretches by words. The comment at the Left case should say so, because it explains what an arrow does.

I match the shortcuts through QKeySequence standard keys, as the chain does for copy and paste. That gives each platform its own combination, such as Alt with the arrows on macOS, without testing modifiers by hand. The new branches have to come before the switch, since otherwise the key codes would claim the events first. The words are looked up only inside a lambda that these branches call, so ordinary typing does not search the text.

The class keeps its positions on boundaries of visible characters, and the word finder applies rules of its own. The two should agree for ordinary text, but I do not want a deletion to depend on that. The target therefore goes through toDisplay and fromDisplay, which put an offset back on a character boundary. An empty text yields no words in normal mode, so both directions give 0 and nothing happens.

Tests should pin the values above by sending key events to a view that is editing: movement in both directions, the Shift variants, both deletions, and a refusing delegate after which text, cursor and anchor are unchanged. A double click on a word, one between words and a masked text complete the set. The public functions keep their signatures, so the cell's calls are unaffected, and its length limit should still see each deletion through shouldChangeText.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -44,6 +45,66 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// One word of the text: the offset of its first code unit and the offset after its last.
+struct WordRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of the text in order, without the spaces and punctuation between them: "Ada, Eve" gives
+// 0 to 3 and 5 to 8. A password counts as one word, since stops inside it would show through the
+// mask where its words begin.
+QList<WordRange> wordsOf(const QString &text, bool secure)
+{
+    if (secure)
+        return {WordRange{0, text.size()}};
+    QList<WordRange> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = -1;
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        // One boundary can end a word and start the next, so the end is looked at first.
+        if (start != -1 && reasons.testFlag(QTextBoundaryFinder::EndOfItem)) {
+            words.append(WordRange{start, at});
+            start = -1;
+        }
+        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem))
+            start = at;
+    }
+    return words;
+}
+
+// The nearest word start before the position, or the start of the text.
+qsizetype previousWordStart(const QList<WordRange> &words, qsizetype position)
+{
+    qsizetype found = 0;
+    for (const WordRange &word : words) {
+        if (word.start < position)
+            found = word.start;
+    }
+    return found;
+}
+
+// The nearest word start after the position, or the end of the text.
+qsizetype nextWordStart(const QList<WordRange> &words, qsizetype position, qsizetype textSize)
+{
+    for (const WordRange &word : words) {
+        if (word.start > position)
+            return word.start;
+    }
+    return textSize;
+}
+
+// The word that the position lies in or touches; an empty range at the position between words.
+WordRange wordAt(const QList<WordRange> &words, qsizetype position)
+{
+    for (const WordRange &word : words) {
+        if (word.start <= position && position <= word.end)
+            return word;
+    }
+    return WordRange{position, position};
 }
 } // namespace
 
@@ -371,6 +432,14 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Where a word shortcut leads from the cursor, kept on a character boundary. Only those
+    // shortcuts call it, so ordinary typing does not search the text for words.
+    const auto wordTarget = [this](bool forward) {
+        const QList<WordRange> words = wordsOf(m_text, m_secure);
+        const qsizetype target = forward ? nextWordStart(words, m_cursor, m_text.size())
+                                         : previousWordStart(words, m_cursor);
+        return fromDisplay(toDisplay(target));
+    };
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
@@ -385,6 +454,20 @@
         }
     } else if (event == QKeySequence::Paste) {
         paste();
+    } else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+        moveCursor(wordTarget(false), shift);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        moveCursor(wordTarget(true), shift);
+    } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
+        if (hasSelectedText()) {
+            replaceSelection(QString());
+        } else {
+            // One replacement for the whole word, so the delegate is asked once and a refusal
+            // leaves no selection behind. At the end of the text it is not asked.
+            const qsizetype target = wordTarget(event == QKeySequence::DeleteEndOfWord);
+            if (target != m_cursor)
+                replaceRange(std::min(m_cursor, target), std::abs(target - m_cursor), QString());
+        }
     } else {
         switch (event->key()) {
         case Qt::Key_Backspace:
@@ -396,7 +479,8 @@
         case Qt::Key_Left:
             // Without Shift an arrow first collapses a selection to its near end: with 2 to 5
             // selected, Left goes to 2 and Right to 5. With Shift the cursor moves one character
-            // and the anchor stays.
+            // and the anchor stays. The word shortcuts are handled above and always start from the
+            // cursor.
             moveCursor(!shift && hasSelectedText() ? std::min(m_cursor, m_anchor) : previousBoundary(m_cursor),
                        shift);
             break;
@@ -463,6 +547,14 @@
             break;
         }
     }
+    // QWidget hands the second press of a double click to this method too. It selects the word at
+    // the cursor just placed; between words the cursor stays there. With Shift the press only
+    // stretches the selection.
+    if (event->type() == QEvent::MouseButtonDblClick && !(event->modifiers() & Qt::ShiftModifier)) {
+        const WordRange word = wordAt(wordsOf(m_text, m_secure), m_cursor);
+        if (word.start < word.end)
+            setSelection(word.start, word.end - word.start);
+    }
     event->accept();
 }
 
